The UI drawing test puts everything on one canvas, in one frame and one test body. The only partial fill it draws is a horizontal one from the left. Fills from the right, vertical fills from the bottom or the top, and masks that cut off their children never have their pixels checked, so a mistake there would pass unnoticed. Please cover these cases as separate tests, each starting from an empty canvas and a cleared window, so that a failure points at one feature. All tests should share one offscreen window, and every existing pixel and draw-call check must stay.

PicturesAndTextReachTheScreen does three jobs in one body. It opens the offscreen window and the GL context, it builds an engine, a UiSystem and a canvas, and it draws one frame and reads pixels back from it. The rect lambda and the clear-and-render sequence are local to that body, so a second test could only repeat them. That is probably why the coverage stops where it does.

The gap is concrete. The one partially filled picture, HalfBlue, has fillMethod 1 and does not touch fillOrigin, so only the left-to-right horizontal fill is looked at. UiPicture also documents origin 1 as the right side for a horizontal fill, and it documents a vertical fill that starts from the bottom with origin 0 and from the top with origin 1. UiMask promises that children are not drawn outside its area. These are all things that a player sees, and reading pixels back is the direct way to check them.

The cheapest option would be to place more objects on the existing canvas. I reject it because the existing test limits LastDrawCalls to 2 right after the render. A batch is a run of vertices with the same picture texture and the same clip, so a mask on that canvas would probably need further batches. I would then have to raise a limit that exists to protect batching, which weakens a check in order to add another. A fixture with a fresh canvas for each test keeps the old frame as it is.

Copying the whole setup into each new test is the other option. It would open another window and context per test and repeat the SDL attribute order, which matters and is easy to get wrong. Opening the window once per suite avoids both problems. I therefore turn the SDL part into a free function, OpenWindow, and call it from SetUpTestSuite. The window is still not closed at the end, just as the present body does not close it.

The engine, the UiSystem and the canvas become members of the UiDraw fixture. GoogleTest constructs a new fixture object for every test, so no object from one test can show up in another. I keep engine declared before ui, which preserves the present order: the UI is constructed after the engine and destroyed before it. Both go away while the context is still current, so the GL objects they own can be freed normally.

Failure handling needs one extra step. A failed ASSERT inside OpenWindow only returns from that function, whereas today it ends the test body. SetUp therefore asserts that SDL_GL_GetCurrentContext is not null before it does anything else. That is a fatal failure in SetUp, so GoogleTest does not run the test body, and no test calls GL without a context.

The lambda becomes AddRect, with an optional parent that defaults to the canvas. The anchors stay at {0, 0}, so the position is now an offset from the lower-left corner of whatever parent is used. For objects directly on the canvas the arithmetic is the same as before: a centre of {100, 700} with a size of 100x100 still covers x 50 to 150 and y 650 to 750. The comment has to speak of the parent instead of the canvas, since the mask test places a child inside another rectangle.

The clear, the render and the glGetError check move together into DrawFrame, so every test gets the GL error check and not just the first. Since the context is now shared, I also disable GL_SCISSOR_TEST before the clear. glClear respects the scissor box, so a clip left enabled by an earlier frame would leave old pixels outside that box and make a later test fail for the wrong reason. The UI probably restores this state itself, but a test should not depend on what ran before it.

For the fills I draw four 100x100 pictures at a fillAmount of 0.25. A quarter is a better choice than a half, because the filled strip is then clearly the smaller part and the samples can stay well away from its edge. FromRight is centred at {300, 700}, so it covers x 250 to 350 and its strip covers x 325 to 350. The pixel at x 340 must read 255 and the one at x 260 must read 0. If the origin were ignored, the strip would cover x 250 to 275 and both checks would fail. In the present test nothing is filled from the right, so that mistake would go through.

FromTop works the same way on the other axis. Centred at {300, 400}, it covers y 350 to 450, so a quarter fill from the top covers y 425 to 450. The sample at y 440 is white and the one at y 360 is black. FromBottom expects the opposite at the same two heights. Having both also guards against a flipped y axis, which a horizontal fill can never reveal. The pictures keep UiGraphic's default white, so one channel is enough for each check.

For the mask, a 100x100 rectangle centred at {200, 400} covers x 150 to 250 and y 350 to 450. Its child sits at {50, 50} from the mask's lower-left corner, which is the mask's own centre, and it is 300x300, so without a clip it would cover x 50 to 350 and y 250 to 550. The pixels at (260, 400) and (200, 340) lie inside the child but outside the mask, so they must be 0, while (200, 400) must be 255. A sibling centred at {420, 400} must still be drawn, which shows that the clip ends with the mask's children.

All new samples lie at least 10 pixels from any edge, so rounding at a border cannot decide a result. I leave radial fills out, because their boundary is a slanted line and deserves its own choice of samples. The original test keeps its name, its objects and its expectations, including the final one that GL_BLEND is disabled after drawing.

@@ -27,7 +27,8 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(UiDraw, PicturesAndTextReachTheScreen) {
+// Opens the window and the GL context that the whole suite draws with.
+void OpenWindow() {
   // The hint must come before SDL_Init, which picks the video driver; set later, it would not
   // change the driver in use.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -42,32 +43,56 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   ASSERT_NE(context, nullptr) << SDL_GetError();
+}
 
+// Each test gets an engine, a UI and an empty canvas of its own; the window is shared.
+struct UiDraw : ::testing::Test {
   Engine engine;
   UiSystem ui;
-  ui.SetScreenSize(480, 800);
   GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<UiCanvas>();
-  // Both anchors sit on the canvas's lower-left corner, so the position is a plain offset from it.
-  // With the screen set to the window's 480x800, one unit is one pixel: {100, 700} sized 100x100
-  // covers x 50 to 150 and y 650 to 750.
-  auto rect = [&](const char* name, Vec2 center, Vec2 size) {
-    GameObject* o = engine.CreateObject(name, canvas);
+
+  static void SetUpTestSuite() { OpenWindow(); }
+  void SetUp() override {
+    // A failure in OpenWindow does not end the tests by itself.
+    ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    ui.SetScreenSize(480, 800);
+    canvas->AddComponent<UiCanvas>();
+  }
+
+  // Both anchors sit on the parent's lower-left corner, so the position is a plain offset from it;
+  // the parent is the canvas unless one is given. With the screen set to the window's 480x800, one
+  // unit is one pixel: {100, 700} sized 100x100 on the canvas covers x 50 to 150, y 650 to 750.
+  GameObject* AddRect(const char* name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent ? parent : canvas);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->anchoredPosition = center;
     rt->sizeDelta = size;
     return o;
-  };
-  rect("Red", {100, 700}, {100, 100})->AddComponent<UiPicture>()->color = {1, 0, 0, 1};
-  auto* half = rect("HalfBlue", {300, 700}, {100, 100})->AddComponent<UiPicture>();
+  }
+
+  void DrawFrame() {
+    glViewport(0, 0, 480, 800);
+    // A clip left on by an earlier frame would also limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    // The checks for empty places expect 0, so the window is cleared to black first.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.Render(engine);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+};
+
+TEST_F(UiDraw, PicturesAndTextReachTheScreen) {
+  AddRect("Red", {100, 700}, {100, 100})->AddComponent<UiPicture>()->color = {1, 0, 0, 1};
+  auto* half = AddRect("HalfBlue", {300, 700}, {100, 100})->AddComponent<UiPicture>();
   half->color = {0, 0, 1, 1};
   half->fillMethod = 1;
   // The rect covers x 250 to 350, so half a fill ends at x 300: the check at 270 falls on blue and
   // the one at 330 on the cleared background.
   half->fillAmount = 0.5f;
   InstallLanguageFonts();
-  auto* text = rect("Title", {240, 400}, {440, 120})->AddComponent<UiText>();
+  auto* text = AddRect("Title", {240, 400}, {440, 120})->AddComponent<UiText>();
   text->SetFont(AllLanguages::FontLangA(6));
   text->text = AllLanguages::listLanguage[6] + " 日本語";
   text->fontSize = 60;
@@ -92,15 +117,9 @@
   std::string error;
   ASSERT_TRUE(MakeSprite(Texture::FromImage(image, false, false), 0, 0, 2, 2, sprite.get(), &error))
       << error;
-  rect("Sprite", {100, 150}, {100, 100})->AddComponent<UiPicture>()->SetSprite(sprite);
+  AddRect("Sprite", {100, 150}, {100, 100})->AddComponent<UiPicture>()->SetSprite(sprite);
 
-  glViewport(0, 0, 480, 800);
-  glClearColor(0, 0, 0, 1);
-  // The checks for empty places expect 0, which holds only because the window is cleared to black
-  // first.
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui.Render(engine);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DrawFrame();
   EXPECT_LE(ui.LastDrawCalls(), 2);  // text and plain colour share batches
 
   Rgba red = PixelAt(100, 700);
@@ -125,5 +144,41 @@
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);  // the state is left as it was
 }
 
+TEST_F(UiDraw, FillsStartAtTheirOrigin) {
+  // A quarter of 100 pixels is filled, so each picture shows a strip 25 deep on its origin's side.
+  auto fill = [&](const char* name, Vec2 center, FillMethod method, int origin) {
+    auto* picture = AddRect(name, center, {100, 100})->AddComponent<UiPicture>();
+    picture->fillMethod = static_cast<int>(method);
+    picture->fillOrigin = origin;
+    picture->fillAmount = 0.25f;
+  };
+  fill("FromLeft", {100, 700}, FillMethod::kHorizontal, 0);
+  fill("FromRight", {300, 700}, FillMethod::kHorizontal, 1);
+  fill("FromBottom", {100, 400}, FillMethod::kVertical, 0);
+  fill("FromTop", {300, 400}, FillMethod::kVertical, 1);
+  DrawFrame();
+  EXPECT_EQ(PixelAt(60, 700).g, 255);
+  EXPECT_EQ(PixelAt(140, 700).g, 0);
+  EXPECT_EQ(PixelAt(340, 700).g, 255);
+  EXPECT_EQ(PixelAt(260, 700).g, 0);
+  EXPECT_EQ(PixelAt(100, 360).g, 255);
+  EXPECT_EQ(PixelAt(100, 440).g, 0);
+  EXPECT_EQ(PixelAt(300, 440).g, 255);
+  EXPECT_EQ(PixelAt(300, 360).g, 0);
+}
+
+TEST_F(UiDraw, MaskCutsOnlyItsChildren) {
+  GameObject* mask = AddRect("Mask", {200, 400}, {100, 100});
+  mask->AddComponent<UiMask>();
+  // Centred on the mask; without the clip it would cover x 50 to 350 and y 250 to 550.
+  AddRect("Child", {50, 50}, {300, 300}, mask)->AddComponent<UiPicture>();
+  AddRect("Sibling", {420, 400}, {100, 100})->AddComponent<UiPicture>();
+  DrawFrame();
+  EXPECT_EQ(PixelAt(200, 400).g, 255);
+  EXPECT_EQ(PixelAt(260, 400).g, 0);    // right of the mask
+  EXPECT_EQ(PixelAt(200, 340).g, 0);    // below the mask
+  EXPECT_EQ(PixelAt(420, 400).g, 255);  // the clip ends with the mask's children
+}
+
 }  // namespace
 }  // namespace md
